The report copy file is always created where the C library puts temporary files, and the TMPDIR environment variable has no say in it in our code. That file can grow very large, and the default location is often small or held in memory. Please let users choose the location: when TMPDIR names a directory that can take the file, the copy should live there. When TMPDIR is unset, empty or unusable, creation should work as it does today. The file must still leave no name behind in the chosen directory once it has been created.

`Create` gets its stream from a single call to `std::tmpfile()`, hands it to `fileHolder_`, and copies the raw pointer to `file_`. The location is therefore entirely the C library's choice. With glibc that is normally `/tmp`, and `tmpfile` there does not consult TMPDIR. The code around the call has no other input that could influence where the file goes.

This matters because of what the file is for. Its header describes it as an unbounded copy of reports that outgrow the store, and mentions a report of 10,000,000 lines as a case to plan for. At a few dozen bytes per line, such a copy takes hundreds of megabytes. On many systems `/tmp` is a small partition or a memory-backed file system, so the user needs a way to point the file at a disk with room.

TMPDIR is the right switch because it is the conventional POSIX variable for this purpose, and users with a scratch disk have often set it already. A variable specific to this program would be one more thing to document and discover. A parameter on `Create` would change the class declaration and push the decision onto its callers, which have no better information than the environment does.

The present contract has two parts that I want to keep. `Create` returns whether there is a usable file, and the benchmark support code and several tests depend on getting true. The header also promises that the file has no name, so that it cannot collide with another running instance and disappears with the process. Whatever opens the file in the chosen directory has to respect both.

I considered `std::tmpnam` or a hand-built file name followed by `fopen`, but choosing a name and opening it in separate steps allows collisions. `mkstemp` chooses and opens in one step, and the name can be removed immediately afterwards while the descriptor stays valid. Where the platform defines `O_TMPFILE`, `open` can do better still, because the file never has a name at any moment. I try that first and use `mkstemp` when it fails, since not every file system supports the flag.

The two routes differ only in a short window. With `mkstemp` followed by `unlink`, a process killed between the two calls leaves an empty file behind, whereas with `O_TMPFILE` it cannot. If `unlink` itself fails, I close the descriptor and treat the directory as unusable. Continuing would leave a named file that grows with the report and stays after exit, which is worse than a stray empty one.

A bad TMPDIR should not cost the user the copy file. If the directory cannot take the file, or if `fdopen` fails on the descriptor, the new helper goes on to `std::tmpfile()`, exactly as `Create` does now. `Create` can then return false only when `tmpfile` fails too. The fallback is silent, because a bool is all that `Create` reports and the outcome is no worse than the present one. When `fdopen` fails, the descriptor has to be closed first, because no stream owns it yet.

Take TMPDIR set to `/data/scratch`, an existing writable directory. At present `Create` calls `std::tmpfile()` and the file lands in the library's default location, whatever the variable says. With the change, the helper passes `/data/scratch` to `open` with `O_TMPFILE`, or else calls `mkstemp` on `/data/scratch/report-copy-XXXXXX` and unlinks the result. Either way `file_` is a stream on that disk, and a listing of the directory shows no entry for it.

Now take TMPDIR set to `/no/such/dir`. Today the value makes no difference and `tmpfile` supplies the stream. With the change, both `open` and `mkstemp` fail because the directory does not exist, the helper for the directory returns -1, and `tmpfile` supplies the stream as before. An unset variable or an empty string skips the directory attempt altogether. The empty case needs its own check, because otherwise the `mkstemp` template would begin with a slash and point at the root directory.

The stream has to behave like the one it replaces. `tmpfile` opens for update in binary mode, so I pass `"w+b"` to `fdopen`. The descriptor is opened for reading and writing on both routes, which the class needs because it appends through the stream and reads lines back from the same file. `fdopen` does not truncate, but a newly created file is empty anyway. `fclose` on the stream closes the descriptor too, so the existing owner in `fileHolder_` needs no special handling.

Little else has to change. `Create` still calls `Reset` whether or not a stream was obtained, but its comment names `tmpfile` as the thing that may fail, so I reword it. The comment at the top of the file should say where the file goes, since that is now something a user can influence. The new calls need `fcntl.h` for `open` and its flags, `stdlib.h` for `mkstemp`, and `cstdlib` for `std::getenv`.

A test should set TMPDIR to a fresh empty directory, call `Create`, write a few lines and read them back with `Line`, then check that the directory is still empty. That alone does not prove that the file is there, so on Linux the test could also look for the directory among the targets in `/proc/self/fd`. A second case should set TMPDIR to a path that does not exist and expect `Create` to return true wherever `tmpfile` works. Both should restore the variable afterwards, because other tests in the same process create copy files too.

@@ -1,5 +1,7 @@
 /*
  * Keeps a report's lines in an unnamed temporary file and reads any of them back by index.
+ * Create puts the file in the directory that TMPDIR names, so that a long report can go to a disk
+ * with room for it; without a usable TMPDIR the file goes where tmpfile puts it.
  * WriteLine appends each line with a newline and records the byte offset of every kBlockLines-th
  * line, so Line finds its block through offsets_, reads it with pread and caches it in round-robin
  * slots. Claim records which store generation wrote the lines, and ShownReport reads from this
@@ -8,19 +10,64 @@
  */
 #include "report/report_copy_file.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "report/report_store.h"
 
 namespace kinvar {
 
+namespace {
+
+// Opens a new file without a name in `directory`, for reading and writing;
+// -1 when the directory cannot take one.
+int OpenUnnamedIn(const std::string& directory) {
+#ifdef O_TMPFILE
+  // The file never has a name this way, so nothing stays behind even when the process is killed
+  // at this point. O_EXCL keeps it from being linked to a name later.
+  const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system supports O_TMPFILE, so a failure here does not settle the matter.
+#endif
+  std::string path = directory + "/report-copy-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  // The descriptor stays valid without the name. A file that keeps its name would outlive the
+  // process at its full length, so it is not used.
+  if (unlink(path.c_str()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the temporary file in the directory that TMPDIR names or, when it is
+// unset, empty or unusable, where tmpfile puts it; nullptr when that fails too.
+std::FILE* OpenTemporary() {
+  const char* directory = std::getenv("TMPDIR");
+  // An empty value must not reach OpenUnnamedIn: its path would begin at the root directory.
+  if (directory != nullptr && directory[0] != '\0') {
+    const int fd = OpenUnnamedIn(directory);
+    if (fd >= 0) {
+      // The mode is the one tmpfile uses; the stream owns the descriptor from here on.
+      if (std::FILE* file = fdopen(fd, "w+b")) return file;
+      close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
+
 bool ReportCopyFile::Create() {
-  fileHolder_.reset(std::tmpfile());
+  fileHolder_.reset(OpenTemporary());
   file_ = fileHolder_.get();
-  // Reset runs even when tmpfile failed, so the counters and cache are cleared either way.
+  // Reset runs even when no file could be opened, so the counters and cache are cleared either way.
   Reset();
   return file_ != nullptr;
 }
